The session test asks the application to save a single time and then stops. A real desktop session saves more than once: save points can repeat, and a log-out may be called off and tried again later. If the application asked not to be restarted at the first save but sent something else, or no hint, at the next one, the test would still pass. We want it to cover a second save in the same session, after a save point and after a called-off log-out, with the first save properly concluded towards the application. The existing single-save cases must stay.

The test has two rows, "save point" and "log-out that asks nobody", and each sets one boolean, `shutdown`. The body waits for registration, calls `SaveYourself(shutdown)` once, waits for `SaveDone()`, and checks that the hint is present and equals `SmRestartNever`. Nothing follows that check, so what the application says at any later save goes untested.

That gap matters because of how the program sets itself up. `PrepareApplication` makes the application's settings once, right after the `QApplication` exists, and one of them is the exit question at the end of the desktop session. The restart hint is probably given from a handler that runs at each save. A mistake that makes it work only the first time, such as a handler that disconnects itself or state left over from a called-off log-out, is therefore plausible, and the present rows cannot notice it.

The manager is nearly ready for a second request. `SaveYourself` sets `saveDone_` to false and resets `restartHint_` before it sends anything, so an answer to the first save cannot pass for an answer to the second. What is missing is the step between the two. In the session protocol, a client that has reported its save as done waits to hear how the save ended, and this manager has no operation that tells it. Sending a second request straight away would test the application against a manager that breaks the protocol, and a failure there would prove little.

So I add `EndSave()`, which concludes the save the client has answered. The protocol has two fitting messages: after a save point the manager sends `SmsSaveComplete`, and after a log-out it sends `SmsShutdownCancelled`, which tells the client that the log-out is off and that it stays in the session. The third possible ending, telling the client to die, is no use here, because there would be no client left for another save.

`EndSave()` has to know which kind of save it is ending. I could pass the flag again, but then a caller could start a log-out and end it as a save point, and the compiler would not object. Instead `SaveYourself` stores its argument in a new member, `shutdown_`, and `EndSave()` reads it. I also considered letting `SaveYourself` conclude the previous save by itself. That hides a protocol message inside a call that is named after another one, so I prefer the explicit step and a comment on `SaveYourself` that asks for it.

For the test itself, a second function would have to repeat the setup of the manager and the client. The sequence is the only thing that varies, so I turn the data column into a `QList<bool>` named `saves`, where false means a save point and true a log-out. The two present rows become lists of one element and keep their names. Four new rows hold the possible pairs: two save points, a save point and then a log-out, a called-off log-out and then a save point, and two log-outs of which the first is called off.

The body loops over `saves` and does for each element what it does now for one: request, wait up to 20 seconds, check that there is a hint, compare it. The wait for registration stays in front of the loop, since the client registers once and remains registered. `EndSave()` comes last in each pass, so a save is concluded only after its results have been checked. It also runs after the final save. That is harmless, because nothing is read from the client afterwards, and it spares the loop a special case.

Take an application that sends `SmRestartNever` at its first save and no hint at its second. Under the present lines the "save point" row sends one request, reads `SmRestartNever` and passes. With the row "save point, then save point" the list is {false, false}. The first pass succeeds, the second `SaveYourself` empties the hint, the application reports that it is done, and the check fails with "no restart hint among the properties". If it sent `SmRestartIfRunning` the second time instead, `QCOMPARE` would fail on the value.

The failure texts do not say which save of a row went wrong, and I leave them as they are. The single-element rows already answer that: if they pass and a pair fails, the second save is the one to look at. A comment beside the new rows says so.

The application as it stands should pass all six rows, because each save probably takes the same path through Qt and through the program's handler. What the test should pin down is that the hint arrives anew at each save and is `SmRestartNever` each time. The opening comment and the comment on the order of the steps both describe a single save, so I bring them in line with the sequence.

@@ -1,5 +1,6 @@
 // The application under an X session manager of the test's own: what it tells the session about
-// itself when the session saves, at a save point and at a log-out that asks nobody.
+// itself when the session saves, at a save point and at a log-out that asks nobody, and whether it
+// tells the same again when a second save follows in the same session.
 //
 // The test process is the session manager (libSM's server side); the application is a child
 // process, the test binary started with --client, that connects to it through SESSION_MANAGER as
@@ -120,12 +121,25 @@
     bool SaveDone() const { return saveDone_; }
     std::optional<int> RestartHint() const { return restartHint_; }
 
-    // Needs a registered client. Both results are cleared first, so what is read afterwards
-    // answers this request. The interact style None forbids the client to ask the user anything.
+    // Needs a registered client, and EndSave() after any earlier save. Both results are cleared
+    // first, so what is read afterwards answers this request and no earlier one. The interact
+    // style None forbids the client to ask the user anything.
     void SaveYourself(bool shutdown) {
+        shutdown_ = shutdown;
         saveDone_ = false;
         restartHint_.reset();
         SmsSaveYourself(client_, SmSaveLocal, shutdown ? True : False, SmInteractStyleNone, False);
+    }
+
+    // Concludes a save that the client has answered, so that another one may begin. The protocol
+    // has a message for each kind: a save point is complete, while a log-out is called off and the
+    // client stays in the session.
+    void EndSave() {
+        if (shutdown_) {
+            SmsShutdownCancelled(client_);
+        } else {
+            SmsSaveComplete(client_);
+        }
     }
 
 private:
@@ -249,6 +263,8 @@
     IceConn connection_ = nullptr;
     SmsConn client_ = nullptr;
     bool registered_ = false;
+    // The kind of the latest save, by which EndSave() chooses its message.
+    bool shutdown_ = false;
     bool saveDone_ = false;
     // Empty until the client sends the property. A plain int starting at 0 would not do, because 0
     // is itself a valid hint, SmRestartIfRunning.
@@ -261,15 +277,23 @@
     Q_OBJECT
 private slots:
     void askedNeverToRestart_data() {
-        QTest::addColumn<bool>("shutdown");
-        QTest::newRow("save point") << false;
-        QTest::newRow("log-out that asks nobody") << true;
+        // The saves that one session asks for in turn: false is a save point, true a log-out that
+        // asks nobody.
+        QTest::addColumn<QList<bool>>("saves");
+        QTest::newRow("save point") << QList<bool>{false};
+        QTest::newRow("log-out that asks nobody") << QList<bool>{true};
+        // The rows above cover the first save, so a failure in the rows below alone points to the
+        // second one.
+        QTest::newRow("save point, then save point") << QList<bool>{false, false};
+        QTest::newRow("save point, then log-out") << QList<bool>{false, true};
+        QTest::newRow("log-out called off, then save point") << QList<bool>{true, false};
+        QTest::newRow("log-out called off, then log-out") << QList<bool>{true, true};
     }
     // The manager runs on this thread, so the child's messages are handled only inside ServeUntil.
-    // The steps must keep their order: wait for the registration, ask for the save, wait for its
-    // end, then read the hint.
+    // The steps must keep their order: wait for the registration, then for each save ask for it,
+    // wait until the client is done, read the hint and conclude the save.
     void askedNeverToRestart() {
-        QFETCH(bool, shutdown);
+        QFETCH(QList<bool>, saves);
         TSessionManager manager;
         QVERIFY2(manager.Error().isEmpty(), qPrintable(manager.Error()));
         // The child gets an empty home directory for each row, so it neither reads nor changes the
@@ -297,13 +321,16 @@
         using namespace std::chrono_literals;
         QVERIFY2(manager.ServeUntil([&] { return manager.Registered(); }, 20s),
                  "the application did not register with the session manager");
-        manager.SaveYourself(shutdown);
-        QVERIFY2(manager.ServeUntil([&] { return manager.SaveDone(); }, 20s),
-                 "the application did not finish saving");
-        // Checked before the value is read, so that a client that sent no hint fails with a
-        // message of its own.
-        QVERIFY2(manager.RestartHint().has_value(), "no restart hint among the properties");
-        QCOMPARE(*manager.RestartHint(), SmRestartNever);
+        for (const bool shutdown : saves) {
+            manager.SaveYourself(shutdown);
+            QVERIFY2(manager.ServeUntil([&] { return manager.SaveDone(); }, 20s),
+                     "the application did not finish saving");
+            // Checked before the value is read, so that a client that sent no hint fails with a
+            // message of its own.
+            QVERIFY2(manager.RestartHint().has_value(), "no restart hint among the properties");
+            QCOMPARE(*manager.RestartHint(), SmRestartNever);
+            manager.EndSave();
+        }
     }
 };
 
